The file lock tests check that a lock is free again only after an explicit unlock. A lock should also end when its FileLock is destroyed, including after a replace moved it to the new file. Cover both cases, so a leaked lock cannot go unnoticed.

The test of replacing a locked file releases the lock with app::UnlockFile(mine) and then expects LockFile to return Locked for other. The header promises more than that: the lock is held until it is released or the lock record is destroyed, and FileLock declares a destructor for this purpose. A command that returns early depends on that second way out. If the destructor stopped releasing the lock, the check after UnlockFile(mine) would still pass, because the lock is already gone by the time mine is destroyed.

There are two situations to pin down. In the simple one, a record takes the lock, goes out of scope, and the file must be free. In the other, ReplaceFile has moved the lock to the new file, so the record has to release something different from what LockFile first gave it. I want a separate test for the simple case, and I extend the replace test for the moved lock, since that test already has the file and the error string set up. An inner block is the plainest way to end a record's lifetime. Checking the fd member instead would tie the tests to the representation and would not show whether a second holder can get in.

With LOG.DBF containing "x", the new test locks it through mine inside a block, and other gets Busy there. After the block, other must get Locked. With a destructor that released nothing, that last call would return Busy and the test would fail. In the replace test, the contents go from "new" to "newer" under a scoped record: next gets Busy inside the block and Locked after it.

One detail matters in the replace test: other still holds the lock after its last check, so it has to be unlocked before the scoped record can take it. I also use a fresh record, next, for the new checks rather than taking a lock again with one that was already unlocked. The Busy checks inside the blocks are needed as well, because without them a lock that was never held would look like one that was released correctly.

@@ -78,6 +78,19 @@
   EXPECT_EQ(app::LockFile("NONE.DBF", missing, error), app::LockResult::Failed);
 }
 
+TEST(FileLock, ALockEndsWhenItsRecordIsDestroyed) {
+  TempDir dir;
+  Write("LOG.DBF", "x");
+  std::string error;
+  app::FileLock other;
+  {
+    app::FileLock mine;
+    ASSERT_EQ(app::LockFile("LOG.DBF", mine, error), app::LockResult::Locked);
+    EXPECT_EQ(app::LockFile("LOG.DBF", other, error), app::LockResult::Busy);
+  }
+  EXPECT_EQ(app::LockFile("LOG.DBF", other, error), app::LockResult::Locked);
+}
+
 TEST(FileLock, ReplacingALockedFileMovesTheLockToTheNewFile) {
   TempDir dir;
   Write("LOG.DBF", "old");
@@ -90,6 +103,16 @@
   EXPECT_EQ(app::LockFile("LOG.DBF", other, error), app::LockResult::Busy);
   app::UnlockFile(mine);
   EXPECT_EQ(app::LockFile("LOG.DBF", other, error), app::LockResult::Locked);
+  app::UnlockFile(other);
+  // A lock that a replace moved ends with its record too, without a call to UnlockFile.
+  app::FileLock next;
+  {
+    app::FileLock scoped;
+    ASSERT_EQ(app::LockFile("LOG.DBF", scoped, error), app::LockResult::Locked);
+    ASSERT_TRUE(app::ReplaceFile("LOG.DBF", "newer", error, &scoped)) << error;
+    EXPECT_EQ(app::LockFile("LOG.DBF", next, error), app::LockResult::Busy);
+  }
+  EXPECT_EQ(app::LockFile("LOG.DBF", next, error), app::LockResult::Locked);
 }
 
 TEST(FileLock, AReplaceUnderTheLockClearsNewFilesAKilledCopyLeft) {
